The Augsburg day-line cases are all printed for Mon05, and the harness has already opened Monday 5 March before each case's line is read. An item stored under the day left open would therefore pass just like one stored under its own day. We want cases for flights, simulator, positioning, PC, timed codes and day codes on day lines of a later date, including the period's last day for a flight. We also want cases showing that lines without a day prefix take the date of the latest day line. Existing expectations stay as they are.

The cases I look at are day lines such as "Mon05 VH" and "Mon05 SICK", and their expected rows are dated 2007-03-05. The harness function expectLines reads "Mon05 x" immediately before each case's line, so 5 March is already the open roster day when that line arrives. The date in the expected row therefore has two possible sources: the line's own day number, or the day that was left open. The present cases cannot tell the two apart.

That matters because the date is the first cell of the row, and an item on the wrong day is a bad error for a roster. GridDates.h describes the rule: the day number in columns 4-5 dates the line, and a line without a day number keeps the date. Both halves of that rule need a second day before a test can confirm them. With only one day in play, a reader that ignored the day number after "Mon05 x" would still give every expected date in these cases.

Take "Mon05 OFF". A correct reader gives 2007-03-05 with Typeac Off, and so does a reader that merely keeps the open day. With "Tue06 OFF" after the same head, the correct row is dated 2007-03-06, while the faulty reader still gives 2007-03-05 and the comparison fails. The second half works the same way: "IQ 7 MUC0645 0750BRE DH4" after "Mon05 x" and "Tue06 x" must be dated 2007-03-06, whereas a reader stuck on the first day line gives 2007-03-05.

For the day-line items I put the new cases into the existing tests, next to the Monday cases they mirror. The line forms are ones already covered, with only the day prefix and the expected date different. That keeps each failure easy to read, because the same item on Monday passes or fails beside it. I cover several kinds of item rather than one, since flights, PC items, timed codes and day codes are handled by separate functions in modAUB.h, and each of them probably writes the date itself.

The undated lines need a different head, because the second day line has to stand between "Mon05 x" and the case. The before parameter of expectLines does not help: its lines go in ahead of "date H", where they would belong to the day grid and not to the day list. Changing the harness is unnecessary as well, since expectLinesAfter already accepts any head and a factory for fresh rules. One new test calls it directly with the usual four lines plus "Tue06 x". The rows of the head are given as empty, so the test also states that the extra day line adds no row of its own.

The choice of days needs some care. The period runs from 1 to 31 March 2007, so the days must lie inside it, and they must come after the 5th, because the month rule treats a walk that goes back as a possible turn of the month. Tuesday the 6th is the nearest day that fits. For the flight item I also use "Sat31", since 31 March 2007 is a Saturday and the last day of the period. It pins down that the final day is still dated in March. Periods of several months are a matter for the month walk, and I leave them out here.

The times do not change with the day. Off and On are shown as hh:mm, with a day mark only when the value carries a day, so 06:45 and 07:50 read the same on the 6th as on the 5th. Crew also follows the existing cases: ABC for flights, positioning and VH, and Null for TK. If one of these cells differed on Tuesday, that would be a real difference in the reader, and the full-row comparison would show it.

Nothing else has to change. The comment above the flight items already says that rows are dated 5 March unless the case says otherwise, which remains true. The existing cases keep their lines and expectations, and the new test builds its rules with the code ABC, as the harness does.

@@ -37,6 +37,11 @@
          "2007-03-05 | - | IQ | - | - | - | - | - | ABC"},
         {"a number and nothing after it", "Mon05 IQ 7 ",
          "2007-03-05 | \"\" | IQ | 007 | \"\" | \"\" | - | - | ABC"},
+        // The line's own day number dates the row, not the 5 March left open before it.
+        {"the next day", "Tue06 IQ 7 MUC0645 0750FRA DH4",
+         "2007-03-06 | DH4 | IQ | 007 | MUC | FRA | 06:45 | 07:50 | ABC"},
+        {"the last day of the period", "Sat31 IQ 7 MUC0645 0750FRA DH4",
+         "2007-03-31 | DH4 | IQ | 007 | MUC | FRA | 06:45 | 07:50 | ABC"},
         {"lower case is no carrier", "Mon05 iq 7 MUC0645 0750FRA DH4", ""},
     });
 }
@@ -87,6 +92,12 @@
          "2007-03-05 | DH | LH | - | - | - | - | - | ABC"},
         {"PC at column 7", "Mon05 PC FRA 0800 1000 FRA",
          "2007-03-05 | PC | - | - | FRA | FRA | 08:00 | 10:00 | ABC"},
+        {"a simulator on the next day", "Tue06 SIM   CK MUC 0800 1200 A320",
+         "2007-03-06 | A320 SIM   CK | - | - | MUC | - | 08:00 | 12:00 | ABC"},
+        {"positioning on the next day", "Tue06 DH LH 7 FRA 0800 0900 MUC",
+         "2007-03-06 | DH | LH | 7 | FRA | MUC | 08:00 | 09:00 | ABC"},
+        {"PC on the next day", "Tue06 PC FRA 0800 1000 FRA",
+         "2007-03-06 | PC | - | - | FRA | FRA | 08:00 | 10:00 | ABC"},
         // Only its second letter stands before the route: every field one further.
         {"PC at column 6", "Mon05PC FRA 0800 1000 FRA",
          "2007-03-05 | PC | - | - | RA0 | RA | 08:01+3d | - | ABC"},
@@ -115,6 +126,9 @@
         {"Büro", "Mon05 Büro xyz 0800 1600", "2007-03-05 | Büro | - | - | \"\" | \"\" | 08:00 | 16:00 | -"},
         {"no times: the code still stored", "Mon05 CRM", "2007-03-05 | CRM | - | - | \"\" | \"\" | - | - | -"},
         {"VH: a whole day", "Mon05 VH", "2007-03-05 | VH | - | - | - | - | - | - | ABC"},
+        {"TK on the next day", "Tue06 TK xyz 0800 1600",
+         "2007-03-06 | TK | - | - | \"\" | \"\" | 08:00 | 16:00 | -"},
+        {"VH on the next day", "Tue06 VH", "2007-03-06 | VH | - | - | - | - | - | - | ABC"},
         {"lower case is no code", "Mon05 tk xyz 0800 1600", ""},
     });
 }
@@ -149,6 +163,27 @@
     });
 }
 
+// A line without a day prefix belongs to the day line read last, not to the first one after
+// "date H".
+TEST_F(AubReaderTest, UndatedLinesFollowTheLastDayLine)
+{
+    // The harness's head and one more day line, Tuesday 6 March, which adds no row itself.
+    const QStringList head{"Period: 01Mar07 - 31Mar07", "Roster CREW ABC", "date H", "Mon05 x", "Tue06 x"};
+    expectLinesAfter(
+        head, QString(),
+        {
+            {"a flight line", "IQ 7 MUC0645 0750BRE DH4",
+             "2007-03-06 | DH4 | IQ | 007 | MUC | BRE | 06:45 | 07:50 | ABC"},
+            {"a code line", "BUS      MUC 0800 0845 FRA",
+             "2007-03-06 | BUS | - | - | MUC | FRA | 08:00 | 08:45 | ABC"},
+            {"a positioning line", "DH LH 5 MUC 0800 0900 FRA",
+             "2007-03-06 | DH | LH | 005 | MUC | FRA | 08:00 | 09:00 | ABC"},
+            {"a hotel line", "H1   KRK", "2007-03-06 | Stay | - | - | H1 | KRK | - | - | ABC"},
+            {"an indented day code", "       URL", "2007-03-06 | URL | - | - | - | - | - | - | ABC"},
+        },
+        [] { return std::make_unique<airlines::aub::AubReader>("ABC"); });
+}
+
 // Some codes are renamed on storage, and some three-letter words count as stations or routes
 // rather than codes, depending on the line they stand in.
 TEST_F(AubReaderTest, DayCodesAndStationsAreTold)
@@ -160,6 +195,8 @@
         {"OFF", "Mon05 OFF", "2007-03-05 | Off | - | - | - | - | - | - | ABC"},
         {"NOFF", "Mon05   NOFF", "2007-03-05 | Off | - | - | - | - | - | - | ABC"},
         {"SICK", "Mon05 SICK", "2007-03-05 | KR | - | - | - | - | - | - | ABC"},
+        {"OFF on the next day", "Tue06 OFF", "2007-03-06 | Off | - | - | - | - | - | - | ABC"},
+        {"SICK on the next day", "Tue06 SICK", "2007-03-06 | KR | - | - | - | - | - | - | ABC"},
         {"an indented line", "       URL", "2007-03-05 | URL | - | - | - | - | - | - | ABC"},
         {"KRK on a flight line is a station", "IQ 7 KRK0645 0750FRA DH4",
          "2007-03-05 | DH4 | IQ | 007 | KRK | FRA | 06:45 | 07:50 | ABC"},
